When the operator types a line at a prompt, the only way to correct it is Backspace at its end. The Left, Right and Delete keys are ignored, so a wrong digit early in a longer number means erasing and retyping everything after it.

Left and Right should move within the typed line, and Delete should remove the character at the cursor. Typing and Backspace should work at the cursor too, and Enter should take the whole line wherever the cursor stands. This must hold for lines that wrap, and moving back or erasing must not fail at the top of the screen.

readTypedLine keeps the typed text in `line` and has no notion of a position within it. A character is appended with `line += key`, Backspace calls pop_back, and both assume that the screen cursor stands just after the last character. A key that is NUL and a scan code matches no branch, so Left, Right and Delete do nothing. The screens are drawn for an operator at a terminal, where those keys are the first thing a person tries after noticing a mistyped digit.

Take an operator who types 1 and 5, presses Left, then types 2 and Enter. Today Left is dropped and the line becomes "152". With a position in the line, the 2 goes in before the 5 and the result is "125". Likewise 1, 2, Left, Left, Delete, Enter gives "12" today and gives "2" once Delete works. At the model menu that is the difference between being asked again and getting model 2.

The missing piece is an index, `cursor`, running from 0 to line.size(), which always matches the place of the screen cursor. Typed characters are inserted at that index, Backspace removes the character before it, and Delete removes the one at it. I choose inserting over overwriting because the common slip is a missing digit or point, and Delete already covers the surplus one. At the end of the line both choices amount to today's appending, so ordinary typing is unaffected.

The keys need names. The console delivers a key without a character as NUL followed by its PC scan code, which makes Left NUL "K", Right NUL "M" and Delete NUL "S". The constants must be string_views with an explicit length of 2, because a view built from the bare literal would stop at the NUL and be empty. It still has to be checked that the key decoder's table turns the terminal's sequences into these three codes, though its description says that it covers cursor and editing keys.

Moving back on the screen is where wrapping matters. The present eraseLastCharacter steps back one cell and goes to column 80 of the previous row when it falls off the left edge. After an insertion I have to go back over the whole tail, which may span rows, so I count cells instead: row and column become one cell number, the count is subtracted, and the result becomes a row and column again. From row 5, column 1, one step back is cell 319, which is row 4, column 80, the same place the present code finds.

Two boundaries need care there. After a character in column 80 of row 24, the cursor reports column 81, which is cell 1920. Going back one gives 1919, row 24, column 80, which is right, but going back zero would ask for row 25, which locate refuses with OperationError 5. A count of zero therefore returns at once, and that is also what happens whenever the operator types at the end. The other boundary is the top: a line long enough to fill the screen can lose its start to scrolling, and Backspace at row 1, column 1 today asks for row 0 and throws. I stop at the first cell instead. The picture of such a line may then be out of step, but the text that is returned stays correct.

Moving right has the mirror problem, since a computed position after column 80 of row 24 would again be row 25. Writing the character under the cursor once more avoids it: the screen content does not change, and the console advances its own cursor as it did when the character was first typed.

Redrawing the tail needs one more precaution. Console::write treats its text as a single item under the fit rule, so a tail of several characters could probably be moved to the next row as a whole instead of running up to the edge. I write it one character at a time, exactly as it was originally echoed. Erasing writes the shortened tail plus one blank over the leftover cell, then goes back over both. With the cursor at the end, the tail is empty and what remains is the present sequence of locate, blank and locate.

Enter also changes slightly. If the cursor stands in the middle of a wrapped line, a line end from there would leave later output on top of the typed rows. The rest of the line is therefore written first, which puts the cursor after the last character before the line end goes out.

Tests should pin both examples above, Left at the start and Right and Delete at the end doing nothing, and Backspace in the middle. A further case should wrap the line past column 80, insert before the wrap, and check both rows and the cursor. Pressing Enter from the first row of that line should leave the cursor below the second row. Function keys must still be ignored.

@@ -13,6 +13,10 @@
 
 constexpr char kEnter = '\r';
 constexpr char kBackspace = '\x08';  // the console gives DEL as Backspace too
+// Keys without a character: NUL and the PC scan code.
+constexpr std::string_view kLeft{"\0K", 2};
+constexpr std::string_view kRight{"\0M", 2};
+constexpr std::string_view kDelete{"\0S", 2};
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -23,37 +27,60 @@
   return code >= 32 && code != 127;
 }
 
-// Takes the last typed character off the screen: the cell before the cursor (the
-// end of the previous row when the cursor stands at column 1) becomes a blank.
-void eraseLastCharacter(Console& console) {
-  int row = console.cursorRow();
-  int column = console.cursorColumn() - 1;
-  if (column < 1) {
-    --row;
-    column = Console::kColumns;
-  }
-  console.locate(row, column);
-  console.write(" ");
-  console.locate(row, column);
-}
-
-// One line typed by the operator, echoed as typed; keys without a character
-// (NUL and a scan code) and other control keys are ignored.
+// Moves the cursor back over `count` typed characters, onto the rows above where the
+// line has wrapped; no further than the first cell when its start has scrolled away.
+void moveBack(Console& console, std::size_t count) {
+  if (count == 0) return;  // past column 80 of the last text row there is no cell to locate
+  const int cell = (console.cursorRow() - 1) * Console::kColumns + console.cursorColumn() - 1;
+  const int target = std::max(cell - static_cast<int>(count), 0);
+  console.locate(target / Console::kColumns + 1, target % Console::kColumns + 1);
+}
+
+// Writes `text` as it was typed, each character an item of its own, so that it wraps
+// only at the end of a row.
+void writeTyped(Console& console, std::string_view text) {
+  for (char character : text) console.write(std::string_view(&character, 1));
+}
+
+// Takes the character at the cursor out of the line and off the screen: the rest of
+// the line closes up and its last cell becomes a blank. The cursor stays.
+void eraseCharacter(Console& console, std::string& line, std::size_t cursor) {
+  line.erase(cursor, 1);
+  writeTyped(console, line.substr(cursor) + " ");
+  moveBack(console, line.size() - cursor + 1);
+}
+
+// One line typed by the operator, echoed as typed. Left and Right move within it,
+// Delete and Backspace erase at and before the cursor, and characters go in at the
+// cursor; other keys without a character and other control keys are ignored.
 std::string readTypedLine(Console& console) {
   std::string line;
+  std::size_t cursor = 0;  // the place in `line` where the screen's cursor stands
   for (;;) {
     std::string key = console.waitForTypedKey();
     if (key.size() == 1 && key[0] == kEnter) break;
     if (key.size() == 1 && key[0] == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        eraseLastCharacter(console);
+      if (cursor > 0) {
+        moveBack(console, 1);
+        --cursor;
+        eraseCharacter(console, line, cursor);
       }
+    } else if (key == kDelete && cursor < line.size()) {
+      eraseCharacter(console, line, cursor);
+    } else if (key == kLeft && cursor > 0) {
+      moveBack(console, 1);
+      --cursor;
+    } else if (key == kRight && cursor < line.size()) {
+      writeTyped(console, line.substr(cursor, 1));
+      ++cursor;
     } else if (isTypedCharacter(key)) {
-      line += key;
-      console.write(key);
+      line.insert(cursor, key);
+      writeTyped(console, line.substr(cursor));
+      ++cursor;
+      moveBack(console, line.size() - cursor);
     }
   }
+  writeTyped(console, line.substr(cursor));  // the line end belongs after the whole line
   console.writeLine("");
   return line;
 }
